The tests for re-encoded audio stamps use just one input, one-channel A-law at 8000 Hz, for the priming, padding, short-gap and new-run checks. The converter also makes AAC from mu-law and 16-bit PCM, and the length of an AAC frame in ticks depends on the sample rate, so a mistake in either would pass those four tests. Run those four tests for A-law and mu-law at 8 kHz and for 16-bit PCM at 8 and 16 kHz, with expectations that follow each input's rate, and name the input in each test's name.

The helper `Reencode` produces the input for the stamp tests, and it fixes the format in its body. It allocates a 320-byte A-law buffer, fills it with a pattern and wraps it with `ConvTest::AudioFrame` as `ENCODE_AUDIO_G711A` at 8000 Hz with one channel. A caller can choose the number of packets, the place and size of a jump, a picture grid and per-packet edits, but not what kind of sound goes in.

The expectations are tied to the same choice. `kAacFrameTicks` is 1024 * 90000 / 8000, which is 11520, and the sample counts are written as `50 * 320` or `100 * 320 + 8000`. Any code that assumed 8000 Hz somewhere in the tick arithmetic would satisfy these numbers exactly, because those four tests never leave that rate.

That matters because the converter's AAC path is documented for PCM as well as G.711, and its gap rule treats them differently. For re-encoded audio in general, a stamp has to lie more than 9000 ticks and more than one AAC frame past the count to be a gap, while G.711 has a finer threshold based on its last packet. PCM therefore takes a decision that A-law input does not exercise.

I want the input format to be an option of the helper. A small struct, `InputSound`, holds a name, the encode type, the rate and the bytes per sample. It derives the two quantities the tests need: `PacketSamples()`, which is the rate divided by 25 because a packet lasts 40 ms, and `FrameTicks()`, which is 1024 samples expressed in 90 kHz ticks at that rate. The body of `Reencode` then sizes its buffer and fills in the frame from this struct.

The new parameter goes last and defaults to the A-law input. A call that does not name an input therefore still gets 320 bytes of A-law at 8000 Hz with the same byte pattern. Putting the parameter first would read slightly better, but it would force a change on calls whose expectations are specific to 8000 Hz and gain nothing there.

A trailing parameter behind the grid and the two callbacks is awkward to reach, so I do not want to repeat those placeholder arguments in four tests. A fixture, `AacStampSourceTest`, has a `ReencodeSource` method that takes the packet count, the gap position and the jump, and passes `GetParam()` as the input. It leaves the grid off and passes no callbacks, which is what the four tests do today.

For running the rows I prefer value-parameterized tests to a loop with `SCOPED_TRACE`. An `ASSERT_` failure inside a loop returns from the test and hides the inputs that come after it, whereas parameterized rows run and fail on their own. The row name becomes part of the test name through `ConvTest::TestName`, which replaces the spaces and hyphens that are not allowed there. One consequence is that these four tests move from the `AacStampTest` suite to the new one, so a filter that names them by the old suite has to be adjusted.

The four inputs are chosen so that their expected results are well founded. A-law is the present case. Mu-law uses another decoder table at the same rate. PCM at 8 kHz changes the codec and the bytes per sample but keeps the rate. PCM at 16 kHz changes the rate too. I leave out a rate such as 44100 Hz, because 1024 samples do not make a whole number of ticks there and the exact step comparison would need a rounding rule that these tests do not define.

Take the steady case of 50 packets. For A-law, today and afterwards, the input is 50 * 320 = 16000 samples, the first stamp is 90000 - 11520 = 78480, and the minimum is 17 AAC frames. With 17 frames the padding is 17 * 1024 - 1024 - 16000 = 384 samples.

For PCM at 16 kHz, which the present helper cannot produce at all, a packet is 640 samples in 1280 bytes and an AAC frame lasts 5760 ticks. The first stamp must be 84240, consecutive stamps must be 5760 apart, and 32000 samples with the priming need at least 33 frames. With 33 frames the padding comes to 768. If the converter kept 11520 as its step, the row would fail at the second frame.

The one-second gap needs its silence counted at the input's rate, so the constant 8000 becomes `nRate`. At 16 kHz the total is 64000 samples of input, 16000 of silence and 1024 of priming, which gives a lower bound of 80 frames where A-law has 41. The jump of 90000 ticks is far above both the 9000-tick threshold and either frame length, and it is below the ten seconds up to which silence is filled, so PCM has to fill it just as G.711 does.

The jump of 60 seconds is above that fill limit, and the step back of five seconds is above the one-second limit for steps back, so every input has to start a new run. At 16 kHz the new run after the long gap starts at 90000 + 180000 + 5400000 - 5760 = 5664240. The existing checks stay in place: there is only one break, the first run is padded to whole frames, and the new run's priming sits one frame before the stamp.

The byte pattern needs no change per codec. Every byte is a valid G.711 code, and any pair of bytes is a valid 16-bit sample, so the comment beside the fill should say that rather than mention A-law. The tests look at stamps and counts, not at the decoded sound. The buffer length is even for PCM because it is the sample count multiplied by two bytes, so no packet ends within a sample.

Two details need care. The frame counts are no longer compile-time constants, so I cast the sum to `size_t` before the division to avoid an implicit signed conversion. The name generator's parameter is called `row` instead of the usual `info`, because the macro probably uses `info` itself and a build with shadow warnings could complain. `kAacFrameTicks` stays for the 8000 Hz cases, while the four parameterized tests take their step from `FrameTicks()`.

@@ -65,23 +65,46 @@
 
 const int64_t kAacFrameTicks = 1024 * 90000 / 8000; // 11520
 
-// 40 ms of A-law at 8000 Hz per frame, stamped from 1 s on; nGapAt: the
+// What the AAC is made from: one channel, cut into packets of 40 ms.
+struct InputSound {
+    const char* name;
+    int nEncodeType;
+    int nRate;
+    int nSampleBytes;
+
+    int PacketSamples() const { return nRate / 25; }
+    // How long an AAC frame of this rate sounds.
+    int64_t FrameTicks() const { return int64_t(1024) * 90000 / nRate; }
+};
+
+const InputSound kAlawInput = {"A-law 8 kHz", Kavro::StreamParser::ENCODE_AUDIO_G711A, 8000, 1};
+
+// Rates at which an AAC frame is a whole number of ticks.
+const InputSound kInputs[] = {
+    kAlawInput,
+    {"mu-law 8 kHz", Kavro::StreamParser::ENCODE_AUDIO_G711U, 8000, 1},
+    {"PCM 8 kHz", Kavro::StreamParser::ENCODE_AUDIO_PCM16, 8000, 2},
+    {"PCM 16 kHz", Kavro::StreamParser::ENCODE_AUDIO_PCM16, 16000, 2},
+};
+
+// 40 ms of the input sound per frame, stamped from 1 s on; nGapAt: the
 // frame from which the stamps are nJump ticks later (-1: none). With
 // nGridStep, the packer lays sound beside whole pictures from nGridPicture.
 std::vector<PackageFrame> Reencode(int nFrames, int nGapAt, int64_t nJump = 90000,
                                    int64_t nGridPicture = 0, int64_t nGridStep = 0,
                                    const std::function<int64_t(int)>& edit = nullptr,
-                                   const std::function<bool(int)>& keep = nullptr)
+                                   const std::function<bool(int)>& keep = nullptr,
+                                   const InputSound& input = kAlawInput)
 {
     std::vector<PackageFrame> out;
     Conv conv(&out);
     if (nGridStep > 0)
         conv.Grid(nGridPicture, nGridStep);
-    std::vector<uint8_t> alaw(320);
-    for (size_t i = 0; i < alaw.size(); ++i)
-        alaw[i] = uint8_t(0xD5 ^ (i & 0x0F)); // any A-law bytes
+    std::vector<uint8_t> body(size_t(input.PacketSamples() * input.nSampleBytes));
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(0xD5 ^ (i & 0x0F)); // any bytes are samples in G.711 and PCM
     for (int i = 0; i < nFrames; ++i) {
-        FrameInfo f = ConvTest::AudioFrame(alaw, Kavro::StreamParser::ENCODE_AUDIO_G711A, 8000, 1);
+        FrameInfo f = ConvTest::AudioFrame(body, input.nEncodeType, input.nRate, 1);
         f.nTimeFlags = Kavro::StreamParser::FRAME_TIME_PTS;
         f.nPts = 90000 + int64_t(i) * 3600 + (nGapAt >= 0 && i >= nGapAt ? nJump : 0) +
                  (edit ? edit(i) : 0);
@@ -93,6 +116,22 @@
     conv.Drain();
     return out;
 }
+
+// The stamps that hold for every input the encoder is given, a row each.
+class AacStampSourceTest : public ::testing::TestWithParam<InputSound> {
+protected:
+    // Reencode of the row's input, without a picture grid and with every
+    // packet kept at its place.
+    std::vector<PackageFrame> ReencodeSource(int nFrames, int nGapAt, int64_t nJump = 90000) const
+    {
+        return Reencode(nFrames, nGapAt, nJump, 0, 0, nullptr, nullptr, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AacStampSourceTest, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<InputSound>& row) {
+                             return ConvTest::TestName(row.param.name);
+                         });
 
 } // namespace
 
@@ -124,18 +163,19 @@
 
 // The encoder's frame of priming starts one frame before the input and is
 // stamped there: a decoder gives the first sample at its own time.
-TEST(AacStampTest, PrimingGoesBeforeTheFirstSample)
-{
-    std::vector<PackageFrame> out = Reencode(50, -1);
+TEST_P(AacStampSourceTest, PrimingGoesBeforeTheFirstSample)
+{
+    const int64_t nFrameTicks = GetParam().FrameTicks();
+    std::vector<PackageFrame> out = ReencodeSource(50, -1);
     ASSERT_GT(out.size(), 10u);
     EXPECT_EQ(out[0].nTimeFlags, PACKAGE_TIME_PTS);
-    EXPECT_EQ(out[0].nPts, 90000 - kAacFrameTicks);
+    EXPECT_EQ(out[0].nPts, 90000 - nFrameTicks);
     for (size_t i = 1; i < out.size(); ++i) {
-        ASSERT_EQ(out[i].nPts - out[i - 1].nPts, kAacFrameTicks) << i;
+        ASSERT_EQ(out[i].nPts - out[i - 1].nPts, nFrameTicks) << i;
         EXPECT_EQ(int64_t(out[i].nTimeStamp), out[i].nPts / 90);
     }
     // Every input sample is there: 2 s and the priming, padded to whole frames.
-    const size_t nFrames = (50 * 320 + 1024 + 1023) / 1024;
+    const size_t nFrames = size_t(50 * GetParam().PacketSamples() + 1024 + 1023) / 1024;
     EXPECT_GE(out.size(), nFrames);
     EXPECT_LE(out.size(), nFrames + 1);
 }
@@ -143,12 +183,13 @@
 // The frames tell which of their samples are the encoder's priming (the
 // first frame's) and which pad the last frame: all the others are the
 // input's, each once.
-TEST(AacStampTest, FramesTellTheirPrimingAndPadding)
-{
-    std::vector<PackageFrame> out = Reencode(50, -1);
+TEST_P(AacStampSourceTest, FramesTellTheirPrimingAndPadding)
+{
+    std::vector<PackageFrame> out = ReencodeSource(50, -1);
     ASSERT_GT(out.size(), 10u);
     EXPECT_EQ(out[0].nPrimingSamples, 1024);
-    EXPECT_EQ(out.back().nPaddingSamples, int64_t(out.size()) * 1024 - 1024 - 50 * 320);
+    EXPECT_EQ(out.back().nPaddingSamples,
+              int64_t(out.size()) * 1024 - 1024 - 50 * GetParam().PacketSamples());
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].nPrimingSamples, i == 0 ? 1024 : 0) << i;
         EXPECT_EQ(out[i].nPaddingSamples != 0, i + 1 == out.size()) << i;
@@ -158,15 +199,17 @@
 // A gap of a second in the input's stamps: the samples before it keep their
 // times (the ones the encoder still held too), silence fills the gap and the
 // samples after it start at the stamp.
-TEST(AacStampTest, AShortGapIsFilledAndMovesNothingBeforeIt)
-{
-    std::vector<PackageFrame> out = Reencode(100, 50);
+TEST_P(AacStampSourceTest, AShortGapIsFilledAndMovesNothingBeforeIt)
+{
+    const InputSound& input = GetParam();
+    std::vector<PackageFrame> out = ReencodeSource(100, 50);
     ASSERT_GT(out.size(), 30u);
-    EXPECT_EQ(out[0].nPts, 90000 - kAacFrameTicks);
+    EXPECT_EQ(out[0].nPts, 90000 - input.FrameTicks());
     for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_EQ(out[i].nPts - out[i - 1].nPts, kAacFrameTicks) << i;
+        ASSERT_EQ(out[i].nPts - out[i - 1].nPts, input.FrameTicks()) << i;
     // 4 s of input and a second of silence, with the priming.
-    const size_t nFrames = (100 * 320 + 8000 + 1024 + 1023) / 1024;
+    const size_t nFrames =
+        size_t(100 * input.PacketSamples() + input.nRate + 1024 + 1023) / 1024;
     EXPECT_GE(out.size(), nFrames);
     EXPECT_LE(out.size(), nFrames + 1);
 }
@@ -174,26 +217,27 @@
 // A gap too long to fill, and a step back: the run before it ends whole on
 // its own stamps, and a new run starts with its priming one frame before the
 // stamp after the jump.
-TEST(AacStampTest, ALongGapOrAStepBackStartsANewRun)
-{
+TEST_P(AacStampSourceTest, ALongGapOrAStepBackStartsANewRun)
+{
+    const int64_t nFrameTicks = GetParam().FrameTicks();
     for (int64_t nJump : {int64_t(60) * 90000, int64_t(-5) * 90000}) {
         SCOPED_TRACE(nJump);
-        std::vector<PackageFrame> out = Reencode(100, 50, nJump);
+        std::vector<PackageFrame> out = ReencodeSource(100, 50, nJump);
         ASSERT_GT(out.size(), 30u);
         size_t nBreak = 0;
         for (size_t i = 1; i < out.size(); ++i) {
-            if (out[i].nPts - out[i - 1].nPts == kAacFrameTicks)
+            if (out[i].nPts - out[i - 1].nPts == nFrameTicks)
                 continue;
             EXPECT_EQ(nBreak, 0u) << "one break only, at " << i;
             nBreak = i;
         }
         ASSERT_GT(nBreak, 0u);
-        EXPECT_EQ(out[0].nPts, 90000 - kAacFrameTicks);
+        EXPECT_EQ(out[0].nPts, 90000 - nFrameTicks);
         // The first run holds its 2 s and the priming, padded to whole frames.
-        const size_t nFirstRun = (50 * 320 + 1024 + 1023) / 1024;
+        const size_t nFirstRun = size_t(50 * GetParam().PacketSamples() + 1024 + 1023) / 1024;
         EXPECT_GE(nBreak, nFirstRun);
         EXPECT_LE(nBreak, nFirstRun + 1);
-        EXPECT_EQ(out[nBreak].nPts, 90000 + 50 * 3600 + nJump - kAacFrameTicks);
+        EXPECT_EQ(out[nBreak].nPts, 90000 + 50 * 3600 + nJump - nFrameTicks);
     }
 }
 
